When a helper in the msgprobe client tests goes wrong, the test output rarely says what happened. `put_bytes` shows a bare reason code and not the MQI call that returned it. `depth` returns -1 without a word, and it reads a CURDEPTH with no number in it as 0, which an empty-queue check accepts. Failed qmgrctl runs name neither their arguments nor a timeout, and a msgprobe run killed for hanging looks like wrong output. Failures should identify the step and its cause. `depth` must still return -1 when it has no answer, and working runs must behave as today.

The helpers of `ClientRun` are the ground every client test stands on, so when one of them breaks, the person reading the test output needs to learn which step broke. At present most of them know the answer and then drop it. I want each failing helper to say what it ran and how that ended, without changing anything for a run that works.

`put_bytes` is the clearest case. The worker makes two calls that matter, `MQCONNX` and `MQPUT1`, and both write their reason through the same `reason` pointer. After the join, `put_bytes` checks only that this value is `MQRC_NONE`. If the value is 2009, a broken connection, the failure shows 2009 and nothing else, although it matters a great deal whether the channel never came up or the put was cut off. The completion code is also lost, because `cc` is local to the worker and is reused for `MQDISC`.

`depth` is worse, because it has two ways to lose information. When qmgrctl cannot be run, or ends with a nonzero status, the function returns -1 and discards both output strings. The test then reports that -1 is not the expected depth, which says nothing about the cause. The same bare -1 comes back when the output holds no `CURDEPTH(` at all.

The second way is a wrong answer rather than a missing one. `depth` passes the text after `CURDEPTH(` to `atoi`, which returns 0 when it finds no number. For an output with `CURDEPTH(3)` it gives 3, as it should. For `CURDEPTH( )` it gives 0, which is a valid depth. `display_test` compares `depth()` with 0 after msgprobe has read the queue, so an unreadable answer would satisfy exactly the check that is meant to prove the queue is empty.

`mqsc` and `passwd` do print the program's output on a nonzero status, but they name neither the arguments nor, in the case of `mqsc`, the commands that were given. They also ignore `timedOut`. The safety net in `RunOptions` kills a program after 120 seconds by default, and such a run would show up only as a status of 128 plus the signal number. The reader has to know that convention to see that the program hung.

`mqsc`, `passwd` and `depth` repeat the same steps: take `run_options`, set the input, run qmgrctl and look at the result. I could improve the message in each place, but then three copies of the wording would drift apart. One static function, `run_qmgrctl`, is the better home for it. It returns a `::testing::AssertionResult`, because that type carries both the verdict and its explanation. `mqsc` and `passwd` can hand it to `ASSERT_TRUE`, while `depth` can read the message without failing anything. The header needs no change, since the function takes the fixture as a parameter.

On failure, the message starts with `qmgrctl` and its arguments. It then says either that the program could not be started, with the reason that `run_program` leaves in `err`, or that it was killed after the timeout, or that it ended with a given status. In the last two cases both output streams follow under their own labels. For an `mqsc` run that exits with 1, the text therefore begins with `qmgrctl mqsc QM1 ended with status 1`, where the present assertion shows the number and the two streams run together.

The input is deliberately not part of that message. For `mqsc` the commands are the most useful thing to see, so that function appends them itself. For `passwd` the input is the password, which explains nothing about a failure, so it is left out there. The user name is among the arguments and appears anyway. The assertions stay fatal to the helper alone, as they are now, so the calling test carries on and is marked as failed. The comment in `mqsc` that says so remains true and stays.

For `depth` I considered recording a test failure whenever the depth cannot be determined. I decide against it, because the header documents -1 as the answer in that case, and a test that polls or expects -1 would be within its rights. Instead, the cause goes to standard error and the function still returns -1. Because `depth` runs before its caller's comparison, the explanation is written just ahead of the failed expectation.

The number itself needs a stricter reading. `strtol` reports where it stopped, so I can require that it consumed something and that the next character is the closing parenthesis. With `CURDEPTH(3)` it stops at the parenthesis and the result is still 3. With `CURDEPTH( )` nothing is converted, the end pointer equals the start, and `depth` prints the output and returns -1 instead of 0. Leading blanks before a number are skipped by `strtol` just as they are by `atoi`, so that form keeps its value.

For the put, a small `PutOutcome` replaces the single reason. It holds the name of the call, the completion code and the reason. The worker sets the name just before each of the two calls, so whatever the structure holds after the join belongs to the call it names. It starts out as `MQCC_FAILED` with `MQRC_UNEXPECTED_ERROR`, which keeps the present property that success has to be stored by the worker. With a broken connection during the put, the message becomes `MQPUT1 ended with CompCd=2 ReasonCd=2009`, followed by the number of bytes and the connection name.

The condition for a failed put does not move. The worker still returns early only on `MQCC_FAILED` from the connect, and `put_bytes` still compares the reason with `MQRC_NONE`, so a put that ends with a warning fails as it does today. `MQDISC` gets a completion code and a reason of its own, so it can overwrite neither half of the put's result. I leave its outcome unchecked, because the message is put outside syncpoint and is already on the queue by then, and a new check there would be a different rule for the tests.

`msgprobe` needs just one more expectation. When the safety net kills the program, its output is probably cut short, and the test then fails on a long text comparison that points the wrong way. Expecting `timedOut` to be 0 puts the real cause first, along with the number of seconds from `opts`. It cannot affect a run that ends by itself, and it is nonfatal like the expectation above it, so the result is still returned to the caller.

No new test case is needed to keep this honest, because the existing client tests exercise each helper on its successful path: defining channels, setting passwords, putting raw bytes and asking for the depth. The failure paths are best checked by hand, for instance by asking for the depth after the queue manager has been stopped, which should print the qmgrctl command line and give -1. What must hold throughout is that the return values and the fatal or nonfatal nature of the existing checks are the same as before. The one exception is the unreadable CURDEPTH, whose 0 was never a real answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 // Gives the client tests a fresh queue manager, ways to drive it, and expected texts to compare
@@ -84,47 +85,89 @@
     opts.env.insert(opts.env.end(), env.begin(), env.end());
     RunResult r;
     EXPECT_EQ(run_program(qm.bin("msgprobe"), args, opts, &r), 0) << r.err;
+    // Named here, ahead of the comparisons that the calling test makes with the output.
+    EXPECT_EQ(r.timedOut, 0) << "msgprobe was killed after " << opts.timeoutSeconds << " seconds";
     return r;
 }
 
+// Runs qmgrctl with args, and with input on its standard input. Succeeds when the program could be
+// run and exited with 0, and then stores its standard output in *out, if given. Otherwise the
+// message holds the arguments, how the run ended and what it wrote. The input is not part of the
+// message; a caller that wants it there adds it.
+static ::testing::AssertionResult run_qmgrctl(const QmFixture &qm,
+                                              const std::vector<std::string> &args,
+                                              const std::string &input, std::string *out = nullptr)
+{
+    RunOptions opts = qm.run_options();
+    opts.input = input;
+    RunResult r;
+    const int notRun = run_program(qm.bin("qmgrctl"), args, opts, &r);
+    if (notRun == 0 && r.status == 0) {
+        if (out != nullptr)
+            *out = r.out;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "qmgrctl";
+    for (const std::string &arg : args)
+        failure << " " << arg;
+    if (notRun != 0)
+        return failure << " could not be started: " << r.err;
+    if (r.timedOut)
+        failure << " was killed after " << opts.timeoutSeconds << " seconds";
+    else
+        failure << " ended with status " << r.status;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 void ClientRun::mqsc(const std::string &commands)
 {
-    RunOptions opts = qm.run_options();
-    opts.input = commands;
-    RunResult r;
-    // The first check is that qmgrctl could be run, the second that it accepted the commands. A
-    // failed ASSERT leaves just this function, so the calling test carries on, marked as failed.
-    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r), 0) << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A failed ASSERT leaves just this function, so the calling test carries on, marked as failed.
+    ASSERT_TRUE(run_qmgrctl(qm, {"mqsc", "QM1"}, commands)) << "MQSC commands:\n" << commands;
 }
 
 void ClientRun::passwd(const std::string &user, const std::string &password)
 {
-    RunOptions opts = qm.run_options();
-    opts.input = password + "\n";
-    RunResult r;
-    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"passwd", "QM1", user, "--stdin"}, opts, &r), 0)
-        << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(run_qmgrctl(qm, {"passwd", "QM1", user, "--stdin"}, password + "\n"));
 }
 
 int ClientRun::depth()
 {
-    RunOptions opts = qm.run_options();
-    opts.input = "DISPLAY QSTATUS(Q1) CURDEPTH\n";
-    RunResult r;
-    if (run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r) != 0 || r.status != 0)
+    // The caller decides whether -1 is a failure, so the cause goes to standard error only.
+    std::string out;
+    const ::testing::AssertionResult asked =
+        run_qmgrctl(qm, {"mqsc", "QM1"}, "DISPLAY QSTATUS(Q1) CURDEPTH\n", &out);
+    if (!asked) {
+        std::cerr << "The depth of Q1 is not known: " << asked.message() << "\n";
         return -1;
-    size_t at = r.out.find("CURDEPTH(");
-    // Skips the 9 characters of "CURDEPTH(" and lets atoi stop at the closing parenthesis, so
-    // "CURDEPTH(3)" gives 3.
-    return at == std::string::npos ? -1 : atoi(r.out.c_str() + at + 9);
-}
+    }
+    size_t at = out.find("CURDEPTH(");
+    if (at != std::string::npos) {
+        // Skips the 9 characters of "CURDEPTH(". The number must end at the closing parenthesis,
+        // so "CURDEPTH(3)" gives 3, and a value without digits is not taken for 0.
+        const char *digits = out.c_str() + at + 9;
+        char *end = nullptr;
+        const long value = strtol(digits, &end, 10);
+        if (end != digits && *end == ')')
+            return static_cast<int>(value);
+    }
+    std::cerr << "The depth of Q1 is not in the output of qmgrctl:\n" << out << "\n";
+    return -1;
+}
+
+namespace {
+// The MQI call that decided a put, and what it returned. Starts as an error so that success has
+// to be stored by the worker.
+struct PutOutcome {
+    const char *call = "put_bytes_body";
+    MQLONG compCode = MQCC_FAILED;
+    MQLONG reason = MQRC_UNEXPECTED_ERROR;
+};
+}  // namespace
 
 // The body of put_bytes, on a thread of its own so that its connection is not the test
-// thread's. Stores the failing call's reason in *reason, or MQRC_NONE.
+// thread's. Stores the result of the failing call in *outcome, or that of the put.
 static void put_bytes_body(const std::string &conname, const std::string &data,
-                           const char *format, MQLONG encoding, MQLONG ccsid, MQLONG *reason)
+                           const char *format, MQLONG encoding, MQLONG ccsid, PutOutcome *outcome)
 {
     MQCD cd = {MQCD_CLIENT_CONN_DEFAULT};
     memcpy(cd.ChannelName, "SYSTEM.DEF.SVRCONN", 18);
@@ -136,9 +179,9 @@
     cno.ClientConnPtr = &cd;
     char qmName[MQ_Q_MGR_NAME_LENGTH] = "QM1";
     MQHCONN hconn = MQHC_UNUSABLE_HCONN;
-    MQLONG cc = MQCC_OK;
-    MQCONNX(qmName, &cno, &hconn, &cc, reason);
-    if (cc == MQCC_FAILED)
+    outcome->call = "MQCONNX";
+    MQCONNX(qmName, &cno, &hconn, &outcome->compCode, &outcome->reason);
+    if (outcome->compCode == MQCC_FAILED)
         return;
     MQOD od = {MQOD_DEFAULT};
     memcpy(od.ObjectName, "Q1", 2);
@@ -152,20 +195,24 @@
     // Outside syncpoint the message is available at once, with no commit needed before the
     // disconnect.
     pmo.Options = MQPMO_NO_SYNCPOINT;
+    outcome->call = "MQPUT1";
     MQPUT1(hconn, &od, &md, &pmo, static_cast<MQLONG>(data.size()),
-           const_cast<char *>(data.data()), &cc, reason);
-    // A separate reason keeps the disconnect from overwriting the put's result in *reason.
+           const_cast<char *>(data.data()), &outcome->compCode, &outcome->reason);
+    // Separate variables keep the disconnect from overwriting the put's result in *outcome.
+    MQLONG discCompCode = MQCC_OK;
     MQLONG discReason = MQRC_NONE;
-    MQDISC(&hconn, &cc, &discReason);
+    MQDISC(&hconn, &discCompCode, &discReason);
 }
 
 void ClientRun::put_bytes(const std::string &data, const char *format, MQLONG encoding,
                           MQLONG ccsid)
 {
-    // Starts as an error so that success has to be stored by the worker. The join must come before
-    // the check, because the worker writes through a pointer to this local variable.
-    MQLONG reason = MQRC_UNEXPECTED_ERROR;
-    std::thread worker(put_bytes_body, conname(), data, format, encoding, ccsid, &reason);
+    // The join must come before the check, because the worker writes through a pointer to this
+    // local variable.
+    PutOutcome outcome;
+    std::thread worker(put_bytes_body, conname(), data, format, encoding, ccsid, &outcome);
     worker.join();
-    ASSERT_EQ(reason, MQRC_NONE);
-}
+    ASSERT_EQ(outcome.reason, MQRC_NONE)
+        << outcome.call << " ended with CompCd=" << outcome.compCode << " ReasonCd="
+        << outcome.reason << " for " << data.size() << " bytes to Q1 over " << conname();
+}
